When one of the text_clear tests fails, its output says little about what went wrong on the screen. The whole-screen test stops at the first bad row, the view test looks at only a few rows near the view's edges, and the mode 1 test looks at row 0 alone. Please make the failure text of these three tests name every wrong row of the 25, saying whether it should be blank or filled and what it holds. The tests should judge the whole screen, so that a clear that reaches too far or misses a row is noticed and easy to diagnose.

The three text_clear tests share one question: which rows of the screen are blank after the call, and which still hold the 'x' that fill wrote. Each answers it differently. The whole-region test loops over the 25 rows with ASSERT_EQ and streams the row number. The mode 2 test compares rows 1, 2, 4 and 5 one at a time, then rows 1, 3 and 5 after text_clear(-65536). The mode 1 test compares row 0 only.

This makes the failure output weak. In the loop, ASSERT_EQ leaves the test at the first mismatch, so a clear that stops halfway down looks the same as one that misses a single row. The separate comparisons do name their row through the printed expression, but each prints two 80-character strings, and the reader has to piece the screen together from several of these reports. Rows that are not compared are never mentioned at all.

That last point is also a gap in coverage. Suppose text_clear(2) with the view on rows 3 to 5 blanks buffer rows 2 and 4 but leaves row 3 filled. The present checks after that call all pass, because row 3 is not among them. With the new check, the failure text contains a line saying that buffer row 3 should be blank but holds its 80 'x' characters. In the same way, a mode 1 call that blanks rows 1 to 24 and spares row 0 passes the present cell check, while the new one lists 24 rows that should be filled.

I want one description of the expected screen, so I add a fixture member, only_rows_blank, that takes the first and last zero-based buffer row expected to be blank. It walks all 25 rows, compares each with 80 spaces or 80 'x' characters, and collects a line for every mismatch before it decides. The quotes around the cells matter, because a wrongly blanked row is all spaces and would otherwise be invisible in the output.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations lived inside the helper, googletest would report the helper's line, and the two clears in the mode 2 test could not be told apart without extra tracing. With EXPECT_TRUE at the call site, the reported line is that of the test and the collected text appears next to the false value. Streaming a row number onto more separate comparisons would be simpler, but it would still spread one screen over many messages.

The whole-region test keeps its strictness by using ASSERT_TRUE with rows 0 to 24, so it still leaves the test if the screen is wrong, only now after listing all the bad rows. Mode 1 needs a way to say that no row is blank. The range 0 to -1 does that naturally, since no row is both at least 0 and at most -1, and a short comment at that call explains it. A row whose read fails comes back from console_row_text as an empty string, which matches neither expected text, so it is reported and cannot slip through.

The row count is the literal 25, as in the present loop. I prefer it to asking the console for its buffer height, because a failed query that gives zero rows would make the check pass without looking at anything. The constants blank_row and filled_row lose their purpose once the helper builds the expected row itself, so they go. The comments in the mode 2 test speak of rows 1 and 5 only, so they have to describe the rest of the screen as well.

The new expectations follow from what the tests already state: mode 2 and -65536 blank only the view rows, and mode 1 changes no cells. The cursor checks stay next to the row checks, and every row compared today is still compared against the same text. The program should therefore pass as it stands, and the visible difference is in what a failing run prints.

@@ -59,6 +59,23 @@
         return console_row_text(console.output, row, length);
     }
 
+    // Checks all 25 rows after fill('x') and a clear: the buffer rows first to last, counted from
+    // 0, must be blank and the others must keep their fill. The failure text lists every wrong
+    // row with its cells in quotes, so that it shows where the clear started and stopped.
+    ::testing::AssertionResult only_rows_blank(int first, int last) {
+        std::string wrong;
+        for (int row = 0; row < 25; ++row) {
+            const bool blank = row >= first && row <= last;
+            const std::string expected(80, blank ? ' ' : 'x');
+            const std::string cells = row_text(row);
+            if (cells == expected) continue;
+            wrong += "\n  buffer row " + std::to_string(row) + " should be " +
+                     (blank ? "blank" : "filled") + " but holds \"" + cells + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong rows:" << wrong;
+    }
+
     bool cursor_visible() {
         CONSOLE_CURSOR_INFO cursor{};
         GetConsoleCursorInfo(console.output, &cursor);
@@ -67,9 +84,6 @@
 
     test_console console{};
 };
-
-const std::string blank_row(80, ' ');
-const std::string filled_row(80, 'x');
 
 TEST_F(ConsoleScreen, WidthWithoutArgumentsChangesNothing) {
     // With 0 for both dimensions, both are kept: the result is 80 | (25 << 16), that is 0x190050.
@@ -153,8 +167,7 @@
     SetConsoleCursorPosition(console.output, COORD{40, 12});
     SetConsoleTextAttribute(console.output, 0x1E);
     text_clear(0);
-    for (int row = 0; row < 25; ++row)
-        ASSERT_EQ(row_text(row), blank_row) << row;
+    ASSERT_TRUE(only_rows_blank(0, 24));
     EXPECT_EQ(info().dwCursorPosition.X, 0);
     EXPECT_EQ(info().dwCursorPosition.Y, 0);
     WORD attribute = 0;
@@ -171,20 +184,15 @@
     // View rows are one-based: rows 3 to 5 are buffer rows 2 to 4.
     ASSERT_EQ(text_view(3, 5, 0), 3 | (5 << 16));
     text_clear(2);
-    // Rows 1 and 5 lie just outside the view and keep their fill. Mode 2 leaves the cursor on
-    // buffer row 2, the view's top.
-    EXPECT_EQ(row_text(1), filled_row);
-    EXPECT_EQ(row_text(2), blank_row);
-    EXPECT_EQ(row_text(4), blank_row);
-    EXPECT_EQ(row_text(5), filled_row);
+    // Rows 0 and 1 above the view and rows 5 to 24 below it keep their fill. Mode 2 leaves the
+    // cursor on buffer row 2, the view's top.
+    EXPECT_TRUE(only_rows_blank(2, 4));
     EXPECT_EQ(info().dwCursorPosition.Y, 2);
     fill('x');
-    // The negative argument -65536 also blanks only the view rows, 2 to 4, and leaves rows 1 and 5
-    // filled.
+    // The negative argument -65536 also blanks only the view rows, 2 to 4, and leaves the rows
+    // above and below them filled.
     text_clear(-65536);
-    EXPECT_EQ(row_text(1), filled_row);
-    EXPECT_EQ(row_text(3), blank_row);
-    EXPECT_EQ(row_text(5), filled_row);
+    EXPECT_TRUE(only_rows_blank(2, 4));
 }
 
 // With mode 1, neither the cells nor the cursor at (7, 9) change.
@@ -192,7 +200,8 @@
     fill('x');
     SetConsoleCursorPosition(console.output, COORD{7, 9});
     text_clear(1);
-    EXPECT_EQ(row_text(0), filled_row);
+    // The empty range 0 to -1 means that no row may be blank.
+    EXPECT_TRUE(only_rows_blank(0, -1));
     EXPECT_EQ(info().dwCursorPosition.X, 7);
     EXPECT_EQ(info().dwCursorPosition.Y, 9);
 }
